The PCBoard tests only ever place the caller in the second record of the USERS file. Let a test choose the USERS contents, and cover a caller in the first record, read and written back there, so that an off-by-one in locating records shows.

WriteFiles builds main/users from a fixed expression: one patterned record followed by UsersRecord(). The caller therefore always sits in record 2, and record 1 is there only to catch stray writes. Record 1 is the lowest valid number and the one that starts at the first byte of the file. Code that treats it specially, or that gets the offset right only for later records, could go unnoticed. A test cannot work around this by writing main/users before calling Read, because Read probably calls WriteFiles again and replaces the file.

The fixture already has a pattern for this: pcboard_sys is a member holding an image, and a test changes it before the files are written. I give the USERS file the same treatment with a users_file member whose initial value is exactly the present expression, so tests that leave it alone get the same bytes on disk. The alternative is to derive the caller's position from the record number inside pcboard_sys. That would tie the two images together, and a test that wants a number with no matching record could no longer ask for one. The remark about the pattern in record 1 moves to the member, since it describes the default contents and not what WriteFiles always does.

With the record number at offset 23 set to 1, the present fixture would hand the reader the patterned record, so the caller's city would be pattern bytes. With users_file set to UsersRecord() followed by the pattern, the same number 1 has to give SPRINGFIELD, IL. I check the city and not the security level because the pattern's byte at offset 107 happens to be 110, probably the same level the real record carries, so a read of the wrong record could pass that check.

For the write-back, the test raises the security level to 120 and compares the whole USERS file. Byte 107 of the first record must be 120, the rest of that record must be as it was, and the patterned second record must be intact. Comparing the whole file also catches a change in its length, which a look at one record would miss. The time counters in CallState should not matter here, since I expect them to go to PCBOARD.SYS and not to the USERS record.

@@ -121,14 +121,13 @@
 
 class PcboardTest : public ::testing::Test {
  protected:
-  // Writes pcboard_sys as it stands, so a test changes that image before this runs. The pattern
-  // fills USERS record 1 and the caller is record 2, so a write that strays into the first record
-  // shows.
+  // Writes pcboard_sys and users_file as they stand, so a test changes those images before this
+  // runs.
   void WriteFiles() {
     dir.Write("node1/pcboard.sys", pcboard_sys);
     dir.Write("node1/pcboard.dat", PcboardDat(119));
     dir.Write("node1/users.sys", UsersSys());
-    dir.Write("main/users", Patterned(kUsersRecordSize) + UsersRecord());
+    dir.Write("main/users", users_file);
   }
   // Writes the four files afresh before reading, so a change to the PCBOARD.SYS image belongs in
   // pcboard_sys and not in the file on disk. The path comes in DOS form, upper case with
@@ -159,6 +158,9 @@
   std::string pcboard_dat;  // PCBDAT
   CallerRecord caller;
   std::string pcboard_sys = PcboardSys();
+  // The pattern fills record 1 and the caller is record 2, so a write that strays into the first
+  // record shows.
+  std::string users_file = Patterned(kUsersRecordSize) + UsersRecord();
 };
 
 TEST_F(PcboardTest, PcboardSysGivesTheCallAndTheUsersRecord) {
@@ -251,6 +253,20 @@
   EXPECT_EQ(dir.Read("main/users"), Patterned(kUsersRecordSize) + UsersRecord());
 }
 
+TEST_F(PcboardTest, CallerInTheFirstUsersRecordIsReadAndWrittenThere) {
+  // The pattern follows the caller as record 2, so an access one record too far shows.
+  PutInt16(pcboard_sys, 23, 1);
+  users_file = UsersRecord() + Patterned(kUsersRecordSize);
+  Read(ReadAs<kPcboardSys>, "NODE1\\PCBOARD.SYS");
+  ExpectFields(caller, {{"carried.user_record_number", "1"}, {"carried.city", "SPRINGFIELD, IL"}});
+  CallState live = StartingCallState(caller);
+  live.security_level = 120;
+  ASSERT_TRUE(WriteDropFile(caller, live, kReadTime));
+  std::string users = UsersRecord();
+  users[107] = 120;
+  EXPECT_EQ(dir.Read("main/users"), users + Patterned(kUsersRecordSize));
+}
+
 TEST_F(PcboardTest, SysopSwitchesRoundTripEachWay) {
   // Reverses the four switches of PcboardSys, where -1 is on and 0 is off, so that together with
   // the first test each one is read both ways.
